The tests for the dead-point filter's catch-up glide leave gaps. The cases for slow, medium and fast moves check which steps are taken, but not where the finger is shown at those steps. No case lets the finger move while it is being caught up, and none has two fingers gliding together or a glide on a slot other than 0. A wrong blend or mixed-up slots could therefore pass unnoticed, and users would see that as a jumping touch. Please cover the shown positions, a moving finger and two simultaneous glides, and keep the existing checks.

The catch-up glide is the part of the filter a user actually sees. A touch was held back, and its shown position then has to travel from where it went down to where the finger is now. Two things make that correct: the sequence of step numbers, and the position computed from each step number. The step test covers the first thing well. It sets a slot to `kStateCatching`, calls `zone_type_dead_point_filter` until the state changes, and collects `catchStep` after each call.

The second thing is missing from that test. Before each call the loop writes 9000 and 20000 into `abs_x` and `abs_y`, the filter overwrites them, and nobody looks at the result. If the filter advanced `catchStep` correctly but blended with a stale step, or blended only one axis, the step test would still pass. That matters most for moves that skip ahead, because there the step number and the count of frames differ.

The blend test does check a position, but only for one call, at the first of eight steps. With a down position of (1000, 2001) and a live position of (9000, 2000) it expects (2000, 2001). That pins the weighting and the rounding at one eighth of the way, but it says nothing about later steps or about the end of the glide.

Both tests also keep the finger still during the glide: the step loop writes the same live position each time, and the blend test makes a single call. A real finger usually keeps moving while its shown position catches up. A filter that remembered the live position from the start of the glide would pass both tests and would then jump at the end. Both tests also use slot 0, so an index that was wrongly fixed at 0 would not show in them either.

The glide state is set up by hand in both tests, with the same fields: `edgeState`, `zoneKind`, `catchFrames`, `downX` and `downY`, plus `catchStep` in the step test. Two more tests would mean two more copies of that block. I therefore put the set-up into `start_catching`, which takes the slot, the down position and the catch frames, and always sets `catchStep` to 0. The blend test did not set that field itself, so its starting point is now explicit.

The second helper, `catch_up`, runs one frame of the glide. It writes the live position into the report point, calls the filter for that slot, expects the verdict 1, and returns the position left in the report. The verdict check was in the step test already; the blend test ignored the return value, so it becomes slightly stricter. That expectation is safe, because the blend test puts the slot into the same catching state in which the step test already expects 1.

For the step test I derive the expected position from the step number instead of adding a second column of positions to the case table. The last expected step is by definition the whole way, so `c.steps.back()` is the length of the glide. Both axes have 8000 units to cover, from (1000, 12000) to (9000, 20000), and the shown position is the down position plus 8000 times the step over that length. A hand-written list of positions would repeat the same arithmetic and be harder to check by eye.

Take a glide of five steps whose first call jumps straight to step 3. Under the present lines the test records 3 and is satisfied, whatever the filter left in `abs_x` and `abs_y`. Under the new lines 8000 * 3 / 5 gives 4800, so the shown position must be (5800, 16800). If the filter moved to step 3 but blended as if it were at step 1, it would show (2600, 13600), and the test would now fail with the case name and the step in its message.

The integer division is exact for glides of 1, 5 or 20 steps, because 8000 divides evenly by each of those. So this comparison does not depend on how the filter rounds. Rounding stays the job of the blend test, whose y value of 2000.875 is there for that purpose. Anyone adding a glide length that does not divide 8000 has to keep this in mind.

For the moving finger I use a five-step glide from (1000, 12000) and give each frame its own live position and expected position. In the second frame the finger is at (7000, 16000). Two fifths of the way from the down position is (3400, 13600), and that is what must be shown. A filter that kept blending towards the first live position, (6000, 17000), would show (3000, 14000) instead. The finger also turns back during the glide, so its path crosses the down position's y value and the blend has to work in both directions.

The last frame of that test puts the finger at (6000, 9000) and expects exactly that position, followed by `kStateReported`. This is the property that prevents a visible jump: when the glide ends, the shown position and the finger agree. Before each frame the test also expects the state to be `kStateCatching`, so a glide that ends too early fails at the frame where it happens and not only in the final check.

The two-finger test uses slots 2 and 7, so neither glide can pass by accident through slot 0. Slot 2 glides in five steps and slot 7 in eight, with the calls interleaved as they would be within a frame. Slot 2 moves by 1000 on both axes per step, while slot 7 moves right by 1000 and its y falls by 1000. A shared step counter, or a down position read from the wrong slot, gives a different position at once. After the fifth round slot 2 must be reported while slot 7 is still catching, which shows that one glide's end does not end the other.

I considered driving the new cases through whole frames with `Bench::frame` instead. That would bring in the hold and whatever else the edge filter does before the glide starts, and a failure would be harder to place. Calling the filter directly is what the step and blend tests already do, and it lets the test choose the live position exactly. I keep the live positions far from the down positions, because a comment in the step test says that a finger within 3 px behaves differently, and that rule is a separate matter.

Nothing outside the tests changes, and the existing expectations stay: the step lists, the final state, and the blended (2000, 2001). `std::pair` serves as the position type because it already has equality and GoogleTest can print it, so a failure shows both coordinates. It needs `<utility>`, which I include explicitly. The opening comment spoke of single slots, which no longer fits once two fingers glide together, so I reword it, and the comment above the step test now mentions the shown positions as well.

@@ -1,9 +1,10 @@
-// The dead-point filter on single slots: the concentration ratios, the big-contact rule, a new
-// normal touch, and the catch-up glide.
+// The dead-point filter slot by slot: the concentration ratios, the big-contact rule, a new
+// normal touch, and the catch-up glide with the positions it shows.
 #include "filter_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
     b.alg_frame({Finger{0, x, y, shape}});
     b.edge();
     return b.report.points[0].need_report;
+}
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Sets a slot gliding from its down position, at step 0; the filter clamps catch_frames itself.
+void start_catching(int slot, const Position& down, int32_t catch_frames) {
+    auto& s = edge_state().slot;
+    s.edgeState[slot] = thp::filters::kStateCatching;
+    s.zoneKind[slot] = thp::filters::kKindNearBorder;
+    s.catchFrames[slot] = catch_frames;
+    s.catchStep[slot] = 0;
+    s.downX[slot] = down.first;
+    s.downY[slot] = down.second;
+}
+
+// One frame of the glide with the finger at live; returns the position the filter shows.
+Position catch_up(Bench& b, int slot, const Position& live) {
+    report_point& r = b.report.points[slot];
+    r.abs_x = live.first;
+    r.abs_y = live.second;
+    EXPECT_EQ(zone_type_dead_point_filter(&b.p, slot, &b.report), 1);
+    return {r.abs_x, r.abs_y};
 }
 
 TEST(DeadPointFilter, ConcentrationRatios) {
@@ -114,7 +137,7 @@
 }
 
 // The catch-up steps, set up directly: catchFrames clamped to [min, max] (and to at least one
-// step), slow and fast moves.
+// step), slow and fast moves, and the position shown at each step.
 TEST(DeadPointFilter, CatchUpStepsAreClampedAndFastMovesSkipAhead) {
     struct Case {
         const char* what;
@@ -135,18 +158,15 @@
         b.alg_frame({Finger{0, 5400, 12000}});
         b.alg_frame({Finger{0, 9000, 20000}});
         b.report.points[0].move_dis = c.move_dis;
-        s.edgeState[0] = thp::filters::kStateCatching;
-        s.zoneKind[0] = thp::filters::kKindNearBorder;
-        s.catchFrames[0] = c.catch_frames;
-        s.catchStep[0] = 0;
-        s.downX[0] = 1000;
-        s.downY[0] = 12000;
+        start_catching(0, {1000, 12000}, c.catch_frames);
         std::vector<int32_t> steps;
         for (int i = 0; i < 25 && s.edgeState[0] == thp::filters::kStateCatching; ++i) {
-            b.report.points[0].abs_x = 9000;
-            b.report.points[0].abs_y = 20000;
-            EXPECT_EQ(zone_type_dead_point_filter(&b.p, 0, &b.report), 1);
+            const Position shown = catch_up(b, 0, {9000, 20000});
             steps.push_back(s.catchStep[0]);
+            // The last step is the whole way, 8000 on both axes.
+            const int32_t moved = 8000 * steps.back() / c.steps.back();
+            EXPECT_EQ(shown, Position(1000 + moved, 12000 + moved))
+                    << c.what << ", step " << steps.back();
         }
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(s.edgeState[0], thp::filters::kStateReported) << c.what;
@@ -156,20 +176,55 @@
 
 TEST(DeadPointFilter, CatchUpBlendsLiveAndDownPositions) {
     Bench b;
-    auto& s = edge_state().slot;
-    b.alg_frame({Finger{0, 5400, 12000}});
-    b.alg_frame({Finger{0, 5400, 12000}});
-    s.edgeState[0] = thp::filters::kStateCatching;
-    s.zoneKind[0] = thp::filters::kKindNearBorder;
-    s.catchFrames[0] = 8;  // eight steps
-    s.downX[0] = 1000;
-    s.downY[0] = 2001;
-    b.report.points[0].abs_x = 9000;
-    b.report.points[0].abs_y = 2000;
-    zone_type_dead_point_filter(&b.p, 0, &b.report);
+    b.alg_frame({Finger{0, 5400, 12000}});
+    b.alg_frame({Finger{0, 5400, 12000}});
+    start_catching(0, {1000, 2001}, 8);  // eight steps
     // 1/8 of the way: 9000/8 + 1000*7/8 = 2000; 2000/8 + 2001*7/8 = 2000.875, rounded.
-    EXPECT_EQ(b.report.points[0].abs_x, 2000);
-    EXPECT_EQ(b.report.points[0].abs_y, 2001);
+    EXPECT_EQ(catch_up(b, 0, {9000, 2000}), Position(2000, 2001));
+}
+
+// The finger keeps moving during the glide: each step blends the down position with where the
+// finger is in that frame, and the last one shows the finger's own position.
+TEST(DeadPointFilter, CatchUpFollowsAMovingFinger) {
+    struct Frame {
+        Position live, shown;
+    } frames[] = {
+            {{6000, 17000}, {2000, 13000}},  // 1/5 of the way from (1000, 12000)
+            {{7000, 16000}, {3400, 13600}},  // 2/5
+            {{8000, 14000}, {5200, 13200}},  // 3/5
+            {{7000, 10000}, {5800, 10400}},  // 4/5
+            {{6000, 9000}, {6000, 9000}},    // caught up
+    };
+    Bench b;
+    b.alg_frame({Finger{0, 5400, 12000}});
+    b.alg_frame({Finger{0, 5400, 12000}});
+    start_catching(0, {1000, 12000}, 1);  // clamped to five steps
+    for (const Frame& f : frames) {
+        EXPECT_EQ(edge_state().slot.edgeState[0], thp::filters::kStateCatching);
+        EXPECT_EQ(catch_up(b, 0, f.live), f.shown);
+    }
+    EXPECT_EQ(edge_state().slot.edgeState[0], thp::filters::kStateReported);
+}
+
+// Two glides of different length at once: each slot keeps its own steps and down position.
+TEST(DeadPointFilter, TwoFingersCatchUpEachAtItsOwnPace) {
+    Bench b;
+    const std::vector<Finger> fingers = {Finger{2, 5400, 6000}, Finger{7, 5400, 18000}};
+    b.alg_frame(fingers);
+    b.alg_frame(fingers);
+    start_catching(2, {1000, 6000}, 1);   // clamped to five steps
+    start_catching(7, {1000, 18000}, 8);  // eight steps
+    const auto& s = edge_state().slot;
+    for (int32_t i = 1; i <= 8; ++i) {
+        if (i <= 5) {
+            EXPECT_EQ(catch_up(b, 2, {6000, 11000}), Position(1000 + 1000 * i, 6000 + 1000 * i));
+        }
+        EXPECT_EQ(catch_up(b, 7, {9000, 10000}), Position(1000 + 1000 * i, 18000 - 1000 * i));
+        EXPECT_EQ(s.edgeState[2] == thp::filters::kStateCatching, i < 5) << "round " << i;
+        EXPECT_EQ(s.edgeState[7] == thp::filters::kStateCatching, i < 8) << "round " << i;
+    }
+    EXPECT_EQ(s.edgeState[2], thp::filters::kStateReported);
+    EXPECT_EQ(s.edgeState[7], thp::filters::kStateReported);
 }
 
 }  // namespace
